When the check finds an interrupted change but cannot make its temporary copy, for example because the disk is full, it tells the user the file is not a Tarnwick database or is damaged. It should instead report on standard error that the check could not be done, and why, still with exit status 1.

The rolled-back check needs a valid QTemporaryDir, a copy of the file and a copy of its journal. Today all three conditions sit in one if, and a failure of any of them returns through notOurs. That function prints a verdict about the file, that it is not a Tarnwick database because the format is wrong or it is damaged, and only then appends the text about the failed copy. But a copy that cannot be made proves nothing about the file. The verdict could push someone to restore a backup over a database that only needs its interrupted change undone.

I give this outcome its own function, notChecked, beside notOurs. It also returns 1, so a script still sees that the check did not succeed, but it writes through err. ToolOutput.h reserves standard output for results and standard error for what went wrong, and this is not a result. Rewording notOurs would be wrong, because its text suits errors that really concern the contents. I also split the condition into three, since a missing temporary directory, an unreadable file and a missing journal need different remedies. The static QFile::copy returns just a bool, so I use QFile objects, whose errorString gives the cause, and QTemporaryDir has its own errorString.

Take a file with a leftover journal and a temporary location that cannot be written. The present lines print "文件不是 Tarnwick 数据库(格式不对或已损坏): 无法复制文件以检查撤销后的内容。" on standard output and return 1. The new lines print "无法完成检查: 无法创建临时目录: " followed by Qt's reason on standard error, and also return 1. If the directory is fine but another program rolls the change back and deletes the journal before it is copied, the present lines give the same false verdict. The new lines say that the journal could not be copied, and why.

The journal must still be copied before the copy is opened, because otherwise the half-made change would be checked as if it were complete. A test should point the temporary location at an unwritable directory, then expect status 1, the new message on standard error and no "文件不是 Tarnwick 数据库" on standard output. It should compare only the fixed part of the message, since the reason after it comes from Qt and the system.

@@ -33,6 +33,14 @@
 private:
     int m_problems = 0;
 };
+
+// For a check that could not be carried out for a reason outside the file: says so on standard
+// error and passes no judgement on the file. Returns the exit status, as notOurs does.
+int notChecked(const QString &why)
+{
+    err(QStringLiteral("无法完成检查: ") + why);
+    return 1;
+}
 
 // Returns the exit status, so that a caller can print the reason and leave in one statement.
 int notOurs(const QString &why)
@@ -137,12 +145,20 @@
     QTemporaryDir copy;
     const QString file = copy.filePath(QStringLiteral("db.mdb"));
     EngineError error;
+    // A copy that cannot be made says nothing about whether the file is sound.
+    if (!copy.isValid())
+        return notChecked(QStringLiteral("无法创建临时目录: ") + copy.errorString());
+    QFile original(path);
+    if (!original.copy(file))
+        return notChecked(QStringLiteral("无法复制文件以检查撤销后的内容: ") +
+                          original.errorString());
     // SQLite finds a journal by name, so the copy needs its own beside it: db.mdb and
     // db.mdb-journal. Without the second file the half-made change would be checked as if it were
     // complete.
-    if (!copy.isValid() || !QFile::copy(path, file) ||
-        !QFile::copy(path + QStringLiteral("-journal"), file + QStringLiteral("-journal")))
-        return notOurs(QStringLiteral("无法复制文件以检查撤销后的内容。"));
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.copy(file + QStringLiteral("-journal")))
+        return notChecked(QStringLiteral("无法复制日志以检查撤销后的内容: ") +
+                          journal.errorString());
     // Opened for writing because rolling back changes the file; here that is the copy.
     std::shared_ptr<SqliteEngine> db =
         SqliteEngine::open(file, SqliteEngine::Mode::ReadWrite, &error);
